When the program ends while music is playing, the saved queue can hold a position from up to five seconds earlier, so the next run resumes too early. Ending the music hub normally should keep the position actually reached, without open screens or the video coordinator reacting.

While a track plays, the queue controller hands over a snapshot on explicit changes and otherwise at most every 5 s from position updates. That limits the loss when the program is killed, but a normal end does no better. `~MusicHub()` detaches the port, clears `onMusicChanged` and resets the static state, and never asks for a last save. If the last periodic save is at 60.0 s and the hub ends at 64.5 s, the store keeps 60.0 and the next run starts there.

The snapshot's stored form belongs to the session, whose write function is private, so writing the state key from the hub would duplicate that format. `QueueController::pause()` already does what I need: a pause is an explicit change, its snapshot goes through the save callback, and the session writes each snapshot at once. In the example the store then holds 64.5. I still have to check that `pause()` saves in every playing state, including during a track change. If `playing()` is false, I leave the session alone: a queue paused at 30.0 s was saved by that pause and stays at 30.0.

Pausing normally emits `changed()`, which could make a screen redraw during the shutdown. I block the signals of both the controller and the session around the call. The save is unaffected, because it is a callback and not a signal connection. The call comes after `onMusicChanged` is cleared, and by then the hub's own port is detached, so the coordinator does not mistake this pause for one by the user. The session is still whole at that point, and the store must outlive the hub by contract; the application context calls `MusicHub::shutdown()` in its destructor body, before its own members go.

One visible difference is that the audio backend gets a `pause()` before it is destroyed if music was playing. A test should play a track, move the fake backend's position by less than 5 s past a save, call `shutdown()` and read the saved position. A second case should check that a paused queue's saved state is unchanged, and a third that no `changed()` arrives.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <optional>
 
 namespace tovalin {
@@ -37,6 +38,19 @@
 HubState& state() {
     static HubState s;
     return s;
+}
+
+// Saves the position reached by music that still plays. The controller saves it only every 5 s by
+// itself, but a pause is an explicit change and is saved at once. Music that does not play needs
+// nothing: its last change was saved when it was made.
+void saveFinalPosition(MusicSession& session) {
+    QueueController& controller = session.controller();
+    if (!controller.playing()) return;
+    // Screens that are still open hear nothing of this pause. Saving goes through a callback, not
+    // a signal, so it still happens.
+    const QSignalBlocker quietController(&controller);
+    const QSignalBlocker quietSession(&session);
+    controller.pause();
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
     // Detaches only this hub's own port; one set by somebody else stays.
     if (s.coexist && s.coexist->port() == _port.get()) s.coexist->setPort(nullptr);
     _session->onMusicChanged = nullptr;
+    // Only now, so that the coordinator does not take this pause for the user's.
+    saveFinalPosition(*_session);
     if (s.hub == this) {
         s.hub = nullptr;
         s.creation.reset();
